Pixel transfers go wrong at the edges of the drawing target. A pixmap blitted at a negative x or y vanishes completely, although part of it should show, so a picture sliding in from the left or the top pops up only once it is fully inside. Reading back an area that reaches past the target gives undefined pixels for the outside part. Blits should show whatever part of the pixmap lies on the target, and read-back should return transparent black for pixels outside it. Transfers that lie wholly inside must give the same pixels as today.

blit_pixmap hands its x and y straight to glRasterPos2i and then draws the whole pixmap with glDrawPixels. OpenGL treats the raster position like a vertex: it is transformed and tested against the clip volume, and if it falls outside, the position is marked invalid. While it is invalid, glDrawPixels draws nothing at all. So a pixmap whose top-left corner is one pixel left of the target loses every pixel, not just one column. The renderer interface promises an unscaled blit with its top-left corner at (x, y), and a caller has no reason to expect that negative values are special.

The other two edges behave differently. If the corner is on the target and the pixmap runs over the right or bottom edge, the raster position is valid and OpenGL discards the surplus fragments itself. If the corner is beyond the right or bottom edge, nothing is drawn, which is also the right answer. The blit therefore needs cutting only at position 0 on each axis, and I can leave the far edges to OpenGL.

read_back_pixmap has a related gap. It asks for every row of the requested area at full width, whether or not those pixels exist. OpenGL leaves the values of pixels outside the framebuffer undefined. With scaled presentation the window is larger than the frame, so a read past the frame's edge can even pick up pixels of the drawable that are not part of the frame. Transparent black is the sensible value there, since it says plainly that there was no picture at that place.

Both functions need the same arithmetic: given a start, a length and a limit, how many pixels fall before 0 and how many lie on the target. I put that in one small helper in an anonymous namespace, visible_run, which works on one axis and returns the skipped and remaining counts. It computes in 64 bits because start plus length may exceed INT32_MAX. When nothing remains it returns zero for both counts, so the callers have a single condition to test. The blit passes INT32_MAX as the limit, and read-back passes screen_width() and screen_height().

For the blit there is a well-known alternative: set a valid raster position and move it with an empty glBitmap call, which skips the validity test. It is shorter, but a pixmap in another format would still be converted in full, including the part that cannot show. TPixmap::window already gives a view of a sub-rectangle that shares memory and pitch, so I take the view first and convert only that. The view costs one small object per blit, which is negligible next to the transfer. The row length keeps coming from p->pitch, and for an RGBA view that is the parent's pitch, so the cut columns are stepped over in each row without further pixel-store settings.

Take a 64 by 64 RGBA pixmap with a pitch of 256, blitted at (-16, 8). At present the raster position is (-16, 8), which is invalid, and nothing appears. With the cut, the columns give 16 skipped and 48 left, while the rows give 0 skipped and 64 left. The raster position becomes (0, 8), the row length is 256 / 4 = 64, and glDrawPixels receives 48 by 64 pixels starting at the pixmap's column 16. At (10, 8) nothing is skipped, the view covers the whole pixmap and the raster position is still (10, 8).

For read-back, take a 640 by 480 target with frame base 0, and an area of 20 by 20 at (-4, 470). The variable bottom is 480 - 470 - 20 = -10. Today stored row 0 reads OpenGL row 9 and stored row 9 reads row 0, but stored rows 10 to 19 ask for rows -1 to -10, and every row starts at x = -4. With the cut, the columns give 4 skipped and 16 left, and the rows give 0 skipped and 10 left. Stored rows 0 to 9 are then read from x = 0 into stored column 4 onwards, and the rest stays blank. The formula for bottom does not change, because rows keep their index in the requested area.

I blank the result only when part of the area is outside, so an ordinary screenshot does not pay for a fill that the reads overwrite. If no part is inside, read-back returns the blank pixmap before any OpenGL call. Likewise, a blit with nothing to show returns before disable_texture, so it leaves the texture state alone, and the caches still match the context because neither has changed.

The point that still needs checking is screen_width() while an offscreen image is the drawing target. The row calculation already uses screen_height() in that case as well as for the window, so the two functions probably both follow the target. If the width did not, a read from a wider image would be cut too early. This is also why I do not cut the blit against the screen size: it does not depend on it today and has no need to.

Tests should blit a pixmap with a distinct colour per pixel at negative x, at negative y and at both, and compare the visible part exactly, once in RGBA and once in a format that needs converting. A pixmap wholly off the left or top should change nothing. For read-back, an area over each edge should match the inside pixels and be zero elsewhere, an area wholly outside should be entirely zero, and an inside area should match what was drawn. A read from an offscreen image larger than the window settles the question about screen_width().

@@ -1,6 +1,6 @@
 // GLRenderDriver's drawing operations: immediate-mode shapes with the matrix
 // applied on the processor (gfx/renderer_rules.h), plus pixmap blits and
-// read-back.
+// read-back, which may reach past the edges of the drawing target.
 #include "gfx/gl/gl_render_driver.h"
 #include "gfx/gl/gl_graphics_driver.h"
 #include "gfx/gl/gl_shape_sink.h"
@@ -11,7 +11,31 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vantrel {
+
+namespace {
+
+// The part of a row or column of pixels that lies on the drawing target.
+struct VisibleRun {
+    int32_t skipped = 0; // pixels before the target's first
+    int32_t count = 0;   // pixels on the target; 0 when the run misses it
+};
+
+// Cuts the run of length pixels from position start to the positions 0 up to, not including,
+// limit. Worked out in 64 bits, since start + length may pass INT32_MAX.
+VisibleRun visible_run(int32_t start, int32_t length, int32_t limit)
+{
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+    if (end <= first)
+        return {};
+    return {static_cast<int32_t>(first - start), static_cast<int32_t>(end - first)};
+}
+
+} // namespace
 
 // glClear obeys the scissor test, so while set_viewport has narrowed it only that rectangle is
 // cleared; depth and other buffers are left alone.
@@ -60,11 +84,20 @@
 
 void GLRenderDriver::blit_pixmap(const Ref<TPixmap>& pixmap, int32_t x, int32_t y)
 {
-    const Ref<TPixmap> p =
-        pixmap->format == FORMAT_RGBA32 ? pixmap : pixmap->convert(FORMAT_RGBA32);
+    // A raster position left of or above the target is invalid and OpenGL then draws nothing, so
+    // those columns and rows are cut off here. Past the right and bottom edges OpenGL cuts itself.
+    const VisibleRun columns = visible_run(x, pixmap->width, INT32_MAX);
+    const VisibleRun rows = visible_run(y, pixmap->height, INT32_MAX);
+    // Checked before touching texture state, as in fill_poly.
+    if (columns.count == 0 || rows.count == 0)
+        return;
+    // A view with the pixmap's own pitch; only this part is converted.
+    const Ref<TPixmap> part =
+        pixmap->window(columns.skipped, rows.skipped, columns.count, rows.count);
+    const Ref<TPixmap> p = part->format == FORMAT_RGBA32 ? part : part->convert(FORMAT_RGBA32);
     disable_texture();
     // Rows go downwards from the raster position, as the pixmap stores them.
-    glRasterPos2i(x, y);
+    glRasterPos2i(x + columns.skipped, y + rows.skipped);
     glPixelZoom(1.0f, -1.0f);
     // Row length in pixels, 4 bytes each: a pitch of 1032 for a 256-pixel row gives 258, so the
     // padding at each row's end is skipped.
@@ -80,15 +113,25 @@
     auto p = new_pixmap(width, height, FORMAT_RGBA32, 4);
     if (width <= 0 || height <= 0)
         return p;
+    // OpenGL leaves pixels outside the framebuffer undefined: only those on the target are read,
+    // the others are transparent black.
+    const VisibleRun columns = visible_run(x, width, screen_width());
+    const VisibleRun rows = visible_run(y, height, screen_height());
+    if (columns.count < width || rows.count < height)
+        std::fill_n(p->pixels, int64_t{p->pitch} * height, uint8_t{0});
+    if (columns.count == 0 || rows.count == 0)
+        return p;
     // OpenGL counts rows from the bottom: read upside down, store top first.
     glReadBuffer(render_frame() ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Lowest OpenGL row of the area: with base 0, screen height 480, y 10 and height 20 it is 450,
     // so stored row 0 reads OpenGL row 469, the area's top.
     const int32_t bottom = gl_graphics_driver()->frame_base_y() + screen_height() - y - height;
-    for (int32_t row = 0; row < height; ++row)
-        glReadPixels(x, bottom + height - 1 - row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                     p->pixel_ptr(0, row));
+    // Rows and columns keep their place in the area asked for, whatever was cut off before them.
+    const int32_t end_row = rows.skipped + rows.count;
+    for (int32_t row = rows.skipped; row < end_row; ++row)
+        glReadPixels(x + columns.skipped, bottom + height - 1 - row, columns.count, 1, GL_RGBA,
+                     GL_UNSIGNED_BYTE, p->pixel_ptr(columns.skipped, row));
     return p;
 }
 
